A mistyped QUARN_TRACKER_MERGE_GAP is accepted silently. "64k" counts as 64, "-1" becomes a huge gap, and a number too large for 32 bits can be cut down to an unrelated one. A value that is not a whole unsigned decimal number in the 32-bit range should give 0, as unparsable text already does, with a logged warning that quotes the value and says what is wrong.

ParseMergeGap passes its text to std::strtoul with a null end pointer and casts the result to u32. Without the end pointer, the function cannot tell how much of the text was read. "many" gives 0, which is the documented result for text that does not parse, but "64k" gives 64 because strtoul stops at the k. "-1" gives 4294967295, because strtoul accepts a minus sign and negates the number in its unsigned type. Where unsigned long has 64 bits, "4294967360" is cut by the cast to 64. In none of these cases does anyone learn that the setting was misread, and a wrong merge gap changes which ranges the tracker joins, so the effect is hard to trace back to a typo.

The header already promises an unsigned decimal and 0 for text that does not parse, so I apply that rule to the whole text and add a warning. I use strtoull with an end pointer and refuse the text if no digits were read, if anything follows the number, or if it contains a minus sign. A second check refuses values above the u32 maximum. strtoull returns its largest value on overflow, and that is above the u32 maximum too, so I do not need errno. The two cases get separate messages, because "not a number" would be misleading for a number that is merely too large.

std::from_chars would be the other obvious choice, and it refuses a minus sign for unsigned types by itself. However, it also refuses leading spaces and a plus sign, which strtoul accepts today. I see no reason to break such values, so I stay with the strto family and look for the minus sign explicitly. I also considered falling back to kDefaultMergeGap for bad text, but the tests expect "many" to give 0, and a second fallback for other kinds of bad text would only confuse. An assertion would be too harsh for a tuning setting.

With the new lines, "64k" and "-1" both return 0 and log that the text is not an unsigned decimal number, while "4294967360" returns 0 and logs that it is above 4294967295. "4096" still returns 4096, "0" still returns 0 without a warning, and an unset variable still takes the early return. One stricter result is worth knowing: trailing whitespace, as in "64 ", used to be ignored and now counts as text after the number.

The header says that the variable is read once for the default gap, so a bad setting should produce a single warning rather than one per tracker. LOG_WARNING comes from common/log.h, which I include directly. Tests should pin down 0 for "64k", "-1", "4294967296" and a number beyond 64 bits, and 4294967295 for the largest accepted text, next to the existing checks for null, "0", "4096" and "many".

@@ -12,8 +12,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "common/assert.h"
+#include "common/log.h"
 
 namespace Vulkan {
 
@@ -120,7 +123,28 @@
     if (text == nullptr) {
         return kDefaultMergeGap;
     }
-    return static_cast<u32>(std::strtoul(text, nullptr, 10));
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull negates a number behind a minus sign instead of refusing it, so the sign needs a
+    // check of its own.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        LOG_WARNING("Render_Vulkan",
+                    "QUARN_TRACKER_MERGE_GAP is \"{}\", which is not an unsigned decimal number; "
+                    "using 0, which turns gap merging off",
+                    text);
+        return 0;
+    }
+    // A number too large even for strtoull comes back as its largest value, so this comparison
+    // catches that case as well.
+    constexpr u32 max_gap = std::numeric_limits<u32>::max();
+    if (value > max_gap) {
+        LOG_WARNING("Render_Vulkan",
+                    "QUARN_TRACKER_MERGE_GAP is \"{}\", which is above the limit of {}; "
+                    "using 0, which turns gap merging off",
+                    text, max_gap);
+        return 0;
+    }
+    return static_cast<u32>(value);
 }
 
 u32 BarrierTracker::DefaultMergeGap() {
